The readings of a plot are limited to a number of lines, and that limit is spent badly. Rate crossings outside the visible x range are listed, while visible peaks go missing when higher ones lie outside it. One long group uses up the lines, so later curves or rates get none, and the highest peak can be cut because it lies furthest right. Readings should cover the visible range, share the lines between groups, prefer the highest peaks, say in the heading how many of a group's entries are listed when some are left out, and never show a heading alone.

`MeasureLines` promises readings "of the visible curves and the visible range of x; at most `most` lines". The readout in the application calls it with the current view and the default limit of 24, so whatever the function does with zoom and limit is what the user reads beside the plot. Both halves of that promise have gaps.

The first gap is in `AddRates`. It skips a crossing that has no x or whose curve is hidden, and nothing else. If the view shows -20 to -10 dBm and a curve crosses 1e-9 at -25 dBm, the present code still prints the heading for that rate and the line for that crossing. The new code compares `*crossing.x` with the range of the x axis and leaves the crossing out. If no crossing of a rate is in view, its heading disappears too.

The second gap is in `AddPeaks`. It asks `FindPeaks` for the `most_` highest peaks of the whole curve and only then erases those outside the visible range. Take a curve with 60 sufficiently prominent peaks whose 24 highest lie between 1.54 and 1.55 µm, and zoom to a region from 1.56 to 1.57 µm that holds 10 lower ones. Today all 24 returned peaks are erased and the curve gets no lines, although 10 peaks are on the screen. With the new lines all 60 peaks come back, 50 are erased, and the heading is followed by the 10 visible peaks.

The cure for that is to ask for as many peaks as the curve has samples, which is an upper bound for any peak count. The other way would be to copy the visible samples into new columns and search those. I reject it because the lowest point of the curve bounds the prominence of its highest peak, so cutting the curve at the edge of the view could change which peaks qualify. Searching the whole curve keeps a peak's prominence independent of the zoom.

The third gap is how the limit is applied. Lines go out in order, and whatever comes after the limit is dropped. Peaks are sorted from left to right before they are added, so the cut falls on the rightmost peaks, whatever their height. The early return on `lines_.size() == most_` then ends the loop before the next curve. Suppose curve A has 40 visible peaks, curve B has 10, and the limit is 24. Today the user sees the heading for A and 23 of its 24 highest peaks, the missing one being the rightmost, and nothing about B.

Deciding what to drop needs all groups at once, so lines cannot be written while they are being found. I therefore gather a `Section` per rate or per curve, with a heading, its entries and the number found. `AddSections` writes them once the gathering is done. Entries are stored with the ones worth keeping first, and each carries a `place` that decides where it stands in the final list. For peaks the storage order is by falling height and `place` is x. For rates both follow the order in which the crossings come, so curves stay in their present sequence.

`Shares` divides the limit. Each section first gets two lines, one for its heading and one for an entry, as long as two lines are left. The remaining lines then go round the sections one entry at a time, skipping those that have listed everything. For curves A and B above, the first pass uses 4 of the 24 lines. Nine rounds bring both curves to 10 entries, and the last 2 lines go to A. The result is "Peaks of A, 12 of 40" with its 12 highest peaks from left to right, then "Peaks of B" with all 10.

A fixed quota of `most_` divided by the number of sections would be simpler, but in that example it would give B lines it cannot use while A still has peaks to show. Going round needs no more than one step per line given out plus one pass over the sections per round, which is negligible at a limit of 24.

The addition to the heading appears only when a section is cut, because a list that is silently incomplete reads as if it were complete. I put the count into the heading rather than on a line of its own, since an extra line would take the place of an entry. When everything fits, the texts and their order remain as they are now, apart from crossings that are out of view. That matters for the existing tests, which use a fresh `PlotView` and the default limit; their plots are probably small enough that nothing is cut.

The limit has small values to consider. Today a limit of 1 yields a heading with nothing under it, and the same happens whenever a heading lands on the last free line. Since `Shares` only starts a section when two lines are left, a limit of 1 now gives no lines for rates or peaks, and a limit of 3 gives one section with up to two entries. For a limit of 0 the result remains empty.

The crossing needs some care at the edge of the range. According to the header, `CrossingOf` interpolates between neighbors, so a crossing that coincides with the last sample may round to just beyond it. A strict comparison could then hide it even when the whole curve is shown. I widen the range by 1e-9 of its span on both sides, which is far less than a pixel. Peaks sit on samples, so their comparison with `range.Contains` needs no such slack.

Penalties do not change. `CrossingsAt` delivers them relative to the first curve that crosses, and that curve may now be out of view, just as it may already be hidden. Recomputing the reference from the visible crossings would make the penalty of a curve change while the user zooms, which is worse than a reference that is off the screen.

The cost is bounded as well. A curve above `mostSamples` is still skipped, and at most `most_` peaks per curve are turned into text. The present early return saves the search of further curves once the lines are full. Its replacement stops once `most_ / 2` sections exist, because each needs two lines and a further curve could not get any. At the default limit that is 12 curves with peaks; those after them get no lines. More curves are searched than today when the first ones have many peaks, and that is the price of showing them.

Tests should pin down four things. A zoomed view lists lower peaks inside it even when more than `most` higher ones lie outside, and a crossing outside the view disappears together with an otherwise empty heading. Two curves with 40 and 10 peaks at a limit of 24 give 12 and 10 entries, with the count in the first heading only and the overall highest peak of each curve present. A limit of 1 gives an empty result. Finally, a crossing exactly at the last sample remains listed in the full view.

@@ -2,8 +2,10 @@
  * Turns a plot into lines of readings. Take chooses one kind by the plot: eye plots get the eye
  * measurement text split at ", ", and logarithmic plots with a unitless y get the x values where
  * curves cross the usual error rates. Plots whose x unit is m or Hz get the peaks of each curve.
- * Any other plot yields no lines. Every line goes through Add, which stops at `most` lines. Take
- * moves the lines out, so each Lines object is used once, as MeasureLines does.
+ * Any other plot yields no lines. Every line goes through Add, which stops at `most` lines. Rates
+ * and peaks are first gathered as sections, which share these lines, so that a long section leaves
+ * room for the next. Take moves the lines out, so each Lines object is used once, as MeasureLines
+ * does.
  */
 #include "plotting/measures.h"
 
@@ -22,6 +24,18 @@
 
 // This is used to turn a wavelength in metres into a frequency.
 constexpr double lightSpeed = 299792458.0;  // m/s
+
+struct Entry {
+    std::string text;
+    double place = 0.0;  // the entries of a section are listed by rising place
+};
+
+// A heading with its entries. Those to keep when lines are short come first.
+struct Section {
+    std::string heading;
+    std::vector<Entry> entries;
+    std::size_t found = 0;  // how many there are in view, listed or not
+};
 
 class Lines {
   public:
@@ -39,6 +53,7 @@
         } else if (x.unit == "m" || x.unit == "Hz") {
             AddPeaks(x.unit);
         }
+        AddSections();
         return std::move(lines_);
     }
 
@@ -61,24 +76,29 @@
     }
 
     void AddRates(const std::string& unit) {
+        ValueRange range = view_.ScaleOf(AxisId::X).Range();
+        // A crossing is interpolated, so at the edge of the data it may round to just outside.
+        const double slack = 1e-9 * range.Span();
+        range.least -= slack;
+        range.greatest += slack;
         for (const double rate : usualRates) {
-            bool headed = false;
+            Section section{Concat("Error rate of ", ReadableText(rate, 2)), {}, 0};
             for (const RateCrossing& crossing : CrossingsAt(plot_, rate)) {
                 const Curve& curve = plot_.curves[crossing.curve];
                 if (!crossing.x || view_.IsHidden(curve)) continue;
-                // The heading for a rate is added only before its first crossing that has an x and
-                // a visible curve.
-                if (!headed) Add(Concat("Error rate of ", ReadableText(rate, 2)));
-                headed = true;
-                std::string line =
-                    Concat(inset, EngineeringText(*crossing.x, unit, 5), "  ", curve.name);
+                if (!range.Contains(*crossing.x)) continue;
+                std::string line = Concat(EngineeringText(*crossing.x, unit, 5), "  ", curve.name);
                 if (crossing.penalty && *crossing.penalty != 0.0) {
                     line += Concat(", penalty ",
                                    EngineeringText(*crossing.penalty,
                                                    unit.starts_with("dB") ? "dB" : unit, 3));
                 }
-                Add(std::move(line));
-            }
+                // Crossings stay in the order of the curves.
+                section.entries.push_back({std::move(line), static_cast<double>(section.found)});
+                ++section.found;
+            }
+            // A rate that no visible curve crosses in view gets no heading.
+            if (section.found > 0) sections_.push_back(std::move(section));
         }
     }
 
@@ -98,21 +118,66 @@
             // million samples.
             if (view_.IsHidden(curve) || curve.second || curve.held) continue;
             if (curve.x->Size() > mostSamples) continue;
-            if (lines_.size() == most_) return;
+            // A section needs two lines, its heading and one peak: a further curve would get none.
+            if (sections_.size() == most_ / 2) return;
             // The least prominence is 3 dB on decibel curves; otherwise it is a tenth of the
             // curve's y span.
             const double least = yUnit.starts_with("dB") ? 3.0 : 0.1 * curve.y->Limits().Span();
-            std::vector<Peak> peaks = FindPeaks(*curve.x, *curve.y, least, most_);
-            // FindPeaks returns the highest peaks first, up to `most`. Those outside the visible x
-            // range are then dropped, and the rest are listed from left to right.
+            // All peaks are asked for, since the highest ones may lie outside the visible x range.
+            // FindPeaks returns the highest first, and those in view keep that order.
+            std::vector<Peak> peaks = FindPeaks(*curve.x, *curve.y, least, curve.x->Size());
             std::erase_if(peaks, [&](const Peak& p) { return !range.Contains(p.x); });
-            std::sort(peaks.begin(), peaks.end(),
-                      [](const Peak& a, const Peak& b) { return a.x < b.x; });
-            if (!peaks.empty()) Add(Concat("Peaks of ", curve.name));
+            if (peaks.empty()) continue;
+            Section section{Concat("Peaks of ", curve.name), {}, peaks.size()};
+            // More than `most` can never be listed, so the others need no text.
+            peaks.resize(std::min(peaks.size(), most_));
             for (const Peak& peak : peaks) {
-                Add(Concat(inset, PlaceText(peak.x, unit), "  ",
-                           EngineeringText(peak.y, yUnit, 4)));
-            }
+                section.entries.push_back({Concat(PlaceText(peak.x, unit), "  ",
+                                                  EngineeringText(peak.y, yUnit, 4)),
+                                           peak.x});
+            }
+            sections_.push_back(std::move(section));
+        }
+    }
+
+    // How many entries each section may list. Each gets its heading and one entry while two lines
+    // are left; the remaining lines go round, one entry at a time.
+    std::vector<std::size_t> Shares() const {
+        std::vector<std::size_t> shares(sections_.size(), 0);
+        std::size_t left = most_;
+        for (std::size_t& share : shares) {
+            if (left < 2) break;
+            share = 1;
+            left -= 2;
+        }
+        bool given = true;
+        while (given && left > 0) {
+            given = false;
+            for (std::size_t i = 0; i < shares.size() && left > 0; ++i) {
+                if (shares[i] == 0 || shares[i] >= sections_[i].entries.size()) continue;
+                ++shares[i];
+                --left;
+                given = true;
+            }
+        }
+        return shares;
+    }
+
+    void AddSections() {
+        const std::vector<std::size_t> shares = Shares();
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            if (shares[i] == 0) break;  // the later ones have no lines either
+            Section& section = sections_[i];
+            std::vector<Entry>& entries = section.entries;
+            entries.resize(shares[i]);
+            std::stable_sort(entries.begin(), entries.end(),
+                             [](const Entry& a, const Entry& b) { return a.place < b.place; });
+            // A heading tells when its list is not complete: "Peaks of A, 12 of 40".
+            if (entries.size() < section.found) {
+                section.heading += Concat(", ", entries.size(), " of ", section.found);
+            }
+            Add(std::move(section.heading));
+            for (const Entry& entry : entries) Add(Concat(inset, entry.text));
         }
     }
 
@@ -122,6 +187,7 @@
     const Plot& plot_;
     const PlotView& view_;
     std::size_t most_;
+    std::vector<Section> sections_;
     std::vector<std::string> lines_;
 };
 
